ReadCsv should accept the other text forms that spreadsheets save. Today a tab-separated file comes back with each row as one field, because only a comma or a semicolon can be chosen as the delimiter. UTF-16 text with a byte order mark is read as Latin-1 and turns into noise. A leading line such as "sep=;" is returned as the header row, so the real header is missed. Tab-separated files, marked UTF-16 in either byte order, and a "sep=" line naming a comma, semicolon or tab should all read correctly, with record line numbers still matching the file.

ReadCsv makes two decisions before it splits anything: which encoding the bytes are in, and which character separates the fields. Both decisions are narrower than what spreadsheets actually save. The encoding is UTF-8 with a Latin-1 fallback, and the delimiter is a semicolon when the first line has more semicolons than commas, otherwise a comma. A file outside those limits produces no error. It is simply read wrongly, and whoever imports it sees a header that matches none of the trip fields.

The tab case is the simplest to follow. Take the text "Trip ID", a tab, "Date", a CRLF, then "7", a tab, "2024-03-01". The present count finds 0 commas and 0 semicolons, so the delimiter is a comma and the first record holds one field with the tab still inside it. With tabs counted as well, the first line has 1 tab against 0 of the others, so the tab is chosen and the header has the two fields "Trip ID" and "Date".

The encoding problem often comes with the tab problem, since the "Unicode text" format of common spreadsheets is tab-separated UTF-16 with a byte order mark. Its first bytes are 0xFF 0xFE. Neither byte is valid in UTF-8, so utf8.hasError() is true and the whole text is reread as Latin-1, one character per byte. A header starting with "Trip" then becomes ÿ, þ, T, a NUL, r, a NUL and so on. Supporting the tab without UTF-16 would therefore leave the most likely tab-separated file unreadable.

The third form is the hint line. Some exporters start a file with "sep=;" so that a spreadsheet picks the right delimiter whatever the regional settings are. For "sep=;", a CRLF, then "Trip ID;Date", the present code counts 1 semicolon and chooses it, which is correct by luck. However, the hint itself becomes the first record, with the fields "sep=" and an empty string. CsvData promises the header row first, so a caller that relies on this takes the hint for the header.

I handle the three together because they belong to the same step, which is working out the form of the file before the record loop runs. The quoting rules, the blank-record rule and the unclosed-quote error need no new cases. The loop already compares each character with a delimiter variable, so it does not care whether that variable holds a comma or a tab. It only needs to know where to start and which line number it starts on.

For UTF-16 I test the mark and then decode explicitly as Utf16LE or Utf16BE, after slicing off its two bytes. The generic Utf16 encoding could probably detect the mark itself, but the explicit form follows the way the UTF-8 mark is already stripped, and it lets me set hadBom in the same place. The header describes the mark as a UTF-8 one, and I set hadBom for UTF-16 too, since the name only says that a mark was there. Any code that reads hadBom as proof of UTF-8 would have to be checked, though I think such use is unlikely.

I require the mark for UTF-16. Guessing from the pattern of NUL bytes would catch unmarked files too, but it is a heuristic, and a wrong guess would spoil a file that reads well today. The opposite risk is a Latin-1 file whose text really begins with ÿþ or þÿ, which will now be decoded as UTF-16. A trip file starts with a header name, so I accept that risk.

For the delimiter I keep the existing principle: the character used most on the first line outside quotes wins, and a tie goes to the comma. I put the candidates in one array, ordered comma, semicolon, tab, and pick the highest count with std::max_element, which returns the first of equal maxima. A first line without tabs therefore gets the same answer as under the present comparison. The text a;b;c,d still has 2 semicolons against 1 comma and gives a semicolon, and a line with none of the three still gives a comma.

One result does change for input that is accepted today. A first line with more tabs than commas and more tabs than semicolons is now split on tabs, even if it also contains a comma. That is the intended reading of such a line, because a header with several tabs and a stray comma in one name is a tab-separated header. Tabs inside quotes are not counted, just as quoted commas and semicolons are not.

The hint line gets a strict test. The text has to begin with "sep=" in any letter case, followed by exactly one of the three known delimiters, and then by a line break or the end of the text. Anything looser, such as accepting any character after the equals sign, could make a space or a letter the delimiter. A first line such as "sep=;;" or "sep=x" does not qualify and is treated as ordinary text, as it is now. When the line does qualify, its delimiter overrides the count, because it is an explicit statement about the file.

Skipping the hint must not shift line numbers. CsvRecord::line is documented as the file's line counted from 1, and the unclosed-quote message uses it too. So when a hint line is present, the counter starts at 2 and the loop starts just after the hint's line break. For "sep=;" followed by CRLF the skipped length is 7, and the header record reports line 2. The break may also be a lone CR or a lone LF, in keeping with the line ends the reader accepts elsewhere. A file that consists only of the hint gives no records at all, which callers probably handle already, since an empty file gives the same.

The writer stays as it is, but the comment above needsQuotes needs care. It explains that a semicolon is quoted because ReadCsv may take it as the delimiter, and a reader would now ask the same about a tab inside a field. Quoting it would change exported bytes for no gain. The export begins with a header of one comma-separated name per trip field, so the commas outnumber any tabs on that first line and the reader settles on the comma. I state that in the comment instead of changing the output.

The decoding, the hint and the count each go into a small helper in the anonymous namespace, since ReadCsv would otherwise open with a long preamble before its real work. Nothing in the public interface changes. The declaration's comment still speaks only of comma or semicolon and of Latin-1 for text that is not UTF-8, so that description should be widened separately.

Tests should pin down each form by its records. The tab example should give the delimiter as a tab and two fields per record. The same text in UTF-16, once little-endian and once big-endian, should give identical records with hadBom true and no mark in the first name. The "sep=;" example should give "Trip ID" and "Date" as the first record, at line 2. A "sep=," line above a header full of semicolons should show that the hint beats the count, and a first line with one comma and one tab should still give a comma.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses trip CSV text. The writer takes the given table rows field by field in
  * TripTable field order, matching the header from TripCsvHeader: dates as ISO text, text fields
- * through quoting and numbers through appendNumber. The reader decodes the bytes as UTF-8, falling
- * back to Latin-1, and picks the delimiter from the first line. It then collects fields into
- * records in one pass, keeping each record's starting line. MapCsvHeader matches a file's header
+ * through quoting and numbers through appendNumber. The reader decodes the bytes as UTF-16 when
+ * they start with its byte order mark, otherwise as UTF-8, falling back to Latin-1. It takes the
+ * delimiter from a leading "sep=" line or else from what the first line uses. It then collects
+ * fields into records in one pass, keeping each record's starting line. MapCsvHeader matches a file's header
  * to the fields by comparing names reduced to letters, digits and '#'.
  */
 #include "platform/TripCsv.h"
@@ -11,13 +12,19 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
+// The delimiters ReadCsv recognises. When the first line uses two of them equally often, the
+// earlier one here is taken.
+constexpr std::array<char16_t, 3> kDelimiters = {u',', u';', u'\t'};
+
 // Empty text is written bare, as nothing between delimiters. A semicolon is quoted as well as a
-// comma because ReadCsv may take either as the delimiter.
+// comma because ReadCsv may take either as the delimiter. A tab inside the text needs no quotes:
+// the commas of the export's header line keep ReadCsv from choosing the tab.
 bool needsQuotes(std::string_view s) {
     if (s.empty())
         return false;
@@ -70,6 +77,80 @@
             out += c;
     }
     return out;
+}
+
+// The bytes of a file as text. A byte order mark is stripped before decoding so it does not end up
+// as the first character of the first header name.
+QString decodeText(QByteArrayView raw, bool& hadBom) {
+    // Spreadsheets save "Unicode text" as UTF-16, and the order of the mark's two bytes tells the
+    // byte order of the rest.
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (littleEndian || raw.startsWith("\xFE\xFF")) {
+        hadBom = true;
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(raw.sliced(2));
+    }
+    if (raw.startsWith("\xEF\xBB\xBF")) {
+        hadBom = true;
+        raw = raw.sliced(3);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(raw);
+    // One bad sequence anywhere rereads the whole text as Latin-1, one character per byte, so a
+    // lone 0xE9 byte becomes é instead of a replacement character.
+    if (utf8.hasError())
+        text = QString::fromLatin1(raw);
+    return text;
+}
+
+// A first line such as "sep=;", which tells a spreadsheet the delimiter and is not a row.
+struct DelimiterLine {
+    QChar delimiter;
+    qsizetype length = 0; // including its line break; 0 when the text has no such line
+};
+
+// The line counts only when it holds nothing but "sep=", in any case, and one known delimiter.
+DelimiterLine findDelimiterLine(const QString& text) {
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar named = text[key.size()];
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), named.unicode()) == kDelimiters.end())
+        return {};
+    qsizetype end = key.size() + 1;
+    if (end < text.size()) {
+        const QChar next = text[end];
+        if (next != QLatin1Char('\r') && next != QLatin1Char('\n'))
+            return {};
+        ++end;
+        if (next == QLatin1Char('\r') && end < text.size() && text[end] == QLatin1Char('\n'))
+            ++end;
+    }
+    return {named, end};
+}
+
+// The delimiter the first line uses most outside quotes; a comma when it uses none. Quotes toggle
+// the count off, and counting ends at the first line break outside quotes. For example, a;b;c,d
+// gives 2 semicolons against 1 comma, so ';' is chosen.
+QChar mostUsedDelimiter(const QString& text) {
+    std::array<int, kDelimiters.size()> counts{};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        for (std::size_t d = 0; d < kDelimiters.size(); ++d) {
+            if (c == QChar(kDelimiters[d]))
+                ++counts[d];
+        }
+    }
+    // max_element gives the first of equal counts, so a tie goes to the earlier delimiter.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return QChar(kDelimiters[std::size_t(most - counts.begin())]);
 }
 
 } // namespace
@@ -146,46 +227,20 @@
 
 CsvData ReadCsv(const QByteArray& bytes) {
     CsvData data;
-    QByteArrayView raw(bytes);
-    // The mark is stripped before decoding so it does not end up as the first character of the
-    // first header name.
-    if (raw.startsWith("\xEF\xBB\xBF")) {
-        data.hadBom = true;
-        raw = raw.sliced(3);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(raw);
-    // One bad sequence anywhere rereads the whole text as Latin-1, one character per byte, so a
-    // lone 0xE9 byte becomes é instead of a replacement character.
-    if (utf8.hasError())
-        text = QString::fromLatin1(raw);
-
-    // The delimiter the first line uses outside quotes; a comma when it uses neither.
-    int commas = 0;
-    // Quotes toggle the count off, and counting ends at the first line break outside quotes. For
-    // example, a;b;c,d gives 2 semicolons against 1 comma, so ';' is chosen. A tie, including 0
-    // against 0, gives a comma.
-    int semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-    }
-    data.delimiter = semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+    const QString text = decodeText(bytes, data.hadBom);
+
+    // A "sep=" line states the delimiter outright, so it wins over what the first line uses.
+    const DelimiterLine hint = findDelimiterLine(text);
+    data.delimiter = hint.length > 0 ? hint.delimiter : mostUsedDelimiter(text);
     const QChar delimiter = data.delimiter;
 
     CsvRecord record;
     QString field;
     // Counts physical lines, including breaks inside quoted fields, so record.line is the line a
     // record starts on even after multi-line fields.
-    int line = 1;
-    record.line = 1;
+    // A "sep=" line is skipped but still counts as line 1.
+    int line = hint.length > 0 ? 2 : 1;
+    record.line = line;
     bool inQuotes = false;
     bool wasQuoted = false; // the field began with a quote: text after its closing quote is kept as is
     const auto endField = [&] {
@@ -206,7 +261,7 @@
         record.line = line;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = hint.length; i < n; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
